The settings check test can give the wrong verdict. When a save is accepted, the table only looks for the companion database name in the file, so a save that dropped or altered the value under test, or lost other settings, would still pass. Its refusal of the test server also depends on whether VARNHOLT_TEST_SERVERS happens to be set on the machine. Accepted saves should be judged by everything the file then holds, on any machine. The test server should be saved, read back from the file, and refused again once it is no longer offered. The defaults should be shown to save unchanged.

The table test sends each case through `save_user_config` with an extra `database` key set to `other.db`. When the case is meant to be accepted, it checks the answer `{"ok": true}` and then reads a single thing from the file, `read_user_config()["database"]`. That key is the same in every case, and it is not the value the case is about. The accepted half of the table therefore proves that something was written, but not that the setting under test was written.

Take port 65535, which the comment above the test names as a value that is saved. The object sent is `{"oauth_port": 65535, "database": "other.db"}`. If the bridge answered ok and stored only `database`, or stored the port as 1, the present assertion would compare `other.db` with `other.db` and pass. It would also pass if the save threw away `network_retry_count` or `sync_options` from the settings that were already in the file.

The second weakness concerns the environment. The comment on the test server case says that the same value is refused in the table, where the variable "is not set by the test". That wording is honest, but it leaves the variable to whatever the shell holds. `offered_backends` includes `china:sandbox` when `VARNHOLT_TEST_SERVERS` is 1, so on a machine where a developer has exported it, the bridge accepts the value, and the table case that expects a refusal fails although the program is right.

The third weakness is in the test server case itself. It saves `china:sandbox` and then calls `read_backend` on a freshly written literal, `Json{{"backend", "china:sandbox"}}`. The saved file is never consulted, so the two assertions are unrelated to each other. A save that answered ok without storing the backend would satisfy both. These three points share one cause: the verdict rests on something other than what the settings file holds under known conditions.

For the accepted branch I want an expectation built from the starting settings and the object that was sent. The contract of `save_user_config` is a shallow merge into the stored configuration, so the expected result is `SAVED` with each sent key replaced whole. A small function, `saved_with`, computes exactly that. I prefer it to an expected object spelled out in every row, because the rows would become long and would mostly repeat `SAVED`.

With the port example, `saved_with` gives five keys: `backend` as `evernote`, `network_retry_count` as 5, `sync_options` with four download workers, `oauth_port` as 65535 and `database` as `other.db`. If the port is missing from the file, the count is 4 instead of 5 and the comparison for `oauth_port` fails as well. If the port is stored as 1, the count is right, but the comparison for that key fails.

The nested settings are the edge case that deserves care. If a case sends `{"sync_options": {"max_chunk_results": 256}}`, a shallow merge replaces the whole `sync_options` object, so `max_download_workers` from `SAVED` is gone afterwards. The assignment `expected[key] = value` reproduces this. A deep merge in the expectation would contradict the documented behaviour, so the comment on `saved_with` says explicitly that nested objects are not merged key by key.

I considered comparing the raw text of the file, since the refused branch does that. For a refusal it is the right check, because the file must not be touched at all. For an accepted save it would also pin the indentation and the position of newly added keys, which is not what this table is about. `ordered_json` equality has a similar drawback, as it depends on the order of the members. So `expect_stored` checks the number of keys and then each expected key by name, which leaves the top-level order free and puts the key into the failure message. The count has to be read first, because indexing a non-const object with a missing key inserts a null.

For the environment, the fixture is the right place. `ScopedEnv` removes the variable when it is given `nullptr` and restores the former value at the end, so a fixture member makes the starting condition the same for all tests of the class. I place it before `api`, so that the bridge is also constructed without the variable. Setting it only inside the table test would fix that one case, but it would leave the other tests of the fixture dependent on the shell.

The test server case can then rely on that baseline. It starts from `SAVED`, whose backend is `evernote`, so finding `china:sandbox` in the file means that the save really replaced something. While the variable is 1, the value is saved, the whole file is compared, and `read_backend` is given the stored settings instead of a literal. An inner scope ends the override, and because the fixture had removed the variable, the inner `ScopedEnv` removes it again.

After that scope the same save must be refused with the message about the offered services, and `read_backend` on the stored settings must throw, since its contract is an error for a backend that is not offered. I use `EXPECT_ANY_THROW` here because the settings header names the error type without declaring it, and its exact type is not the point. This pins the word "only" in the test's name, which the present body does not check on its own.

The comment on the defaults states that a page which sends them back is not refused, but the assertions around it only read values from an empty object. Since the new helpers make it cheap, a test of its own sends the defaults in the shape of the page's settings, starting without a settings file, and expects the file to hold precisely those keys. I take the numbers from `default_value` of each setting, while the existing literals such as 256 and 10500 continue to pin what the defaults are.

The bridge call with its wrapped argument array would now stand in several tests, so it moves into a `save` method of the fixture together with the comment that explains the wrapping. The refusal checks in the table stay as strict as they are. No program code needs to change: the new expectations follow from the shallow merge, the offer controlled by the variable, and the ranges and defaults that the settings header declares. One thing I rely on is that constructing the bridge in an empty home writes no settings of its own, which is probably so because there is no saved schedule to restore.

@@ -1,5 +1,6 @@
 // The values the page saves and sends are checked before anything is saved: a table of
-// good and bad ones, through the bridge's save and its schedule.
+// good and bad ones, through the bridge's save and its schedule. A good one must then be in the
+// settings file as it was sent; a bad one must leave the file as it was.
 #include "varnholt/desktop/settings_check.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,14 @@
  protected:
   SettingsCheckTest() : runner(queues), api(runner, std::make_shared<testing::FakeClock>(SETTINGS_CHECK_START)) {}
 
+  // Sends `config` through the bridge call the page uses. The bridge takes a method name and an
+  // array of arguments, so the settings object is wrapped as the only element.
+  Json save(const Json& config) { return api.call("save_user_config", Json::array({config})); }
+
   testing::DesktopHome home;
+  // Removed for every test, so that a variable set in the developer's shell does not decide which
+  // backends are offered. A test that needs it sets it for a scope of its own.
+  const testing::ScopedEnv no_test_servers{"VARNHOLT_TEST_SERVERS", nullptr};
   PageQueues queues;
   TaskRunner runner;
   Api api;
@@ -34,10 +42,30 @@
 // this text.
 const Json SAVED{{"backend", "evernote"}, {"network_retry_count", 5}, {"sync_options", {{"max_download_workers", 4}}}};
 
+// The settings the file must hold once `sent` was accepted over SAVED. A sent key replaces the
+// stored one whole, so an object such as sync_options is not merged key by key; other keys stay.
+Json saved_with(const Json& sent) {
+  Json expected = SAVED;
+  for (const auto& [key, value] : sent.items()) {
+    expected[key] = value;
+  }
+  return expected;
+}
+
+// Compares the settings file with `expected` key by key, whatever the order of the keys. The count
+// is compared first: it finds a key too many, and looking up a missing key below adds it as null.
+void expect_stored(const Json& expected) {
+  Json stored = read_user_config();
+  EXPECT_EQ(stored.size(), expected.size());
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(stored[key], value) << key;
+  }
+}
+
 // Sends each value through the same bridge call the page uses. Number ranges are tried at or just
 // past their edges: port 65535 is saved and 65536 refused. Errors show a wrongly typed value as
 // JSON, so text has double quotes there, and the interval errors are the scheduler's own. A key
-// that the check does not know, such as pageKey, is no reason to refuse.
+// that the check does not know, such as pageKey, is no reason to refuse and is stored like the rest.
 TEST_F(SettingsCheckTest, ABadValueIsRefusedWithItsMessageAndNothingIsSaved) {
   struct Case {
     Json config;
@@ -80,14 +108,12 @@
     testing::write_text(user_config_path(), SAVED.dump(2));
     Json sent = c.config;
     sent["database"] = "other.db";  // a good value beside the bad one is not saved either
-    // The bridge takes a method name and an array of arguments, so the settings object is wrapped
-    // as the only element.
-    const Json result = api.call("save_user_config", Json::array({sent}));
+    const Json result = save(sent);
     if (c.error.empty()) {
       EXPECT_EQ(result, (Json{{"ok", true}}));
-      // The extra key serves both branches: here it has to arrive in the file, which shows that an
-      // accepted save was really written.
-      EXPECT_EQ(read_user_config()["database"], "other.db");
+      // The extra key could arrive although the value under test was dropped or altered, so
+      // everything the file holds is compared.
+      expect_stored(saved_with(sent));
     } else {
       EXPECT_EQ(result, (Json{{"ok", false}, {"error", c.error}}));
       // Compares the raw text instead of the parsed values, so even a rewrite with the same
@@ -97,13 +123,22 @@
   }
 }
 
-// The same value is refused in the table above, where this variable is not set by the test. With
-// it set, saving succeeds and reading gives the value back unchanged, so both directions follow
-// the same offer.
+// The same value is refused in the table above, where the fixture has removed this variable. With
+// it set, the value replaces the saved backend and is read back from the file. Once the variable is
+// gone again, saving and reading both refuse the value, so both directions follow the same offer.
 TEST_F(SettingsCheckTest, TheTestServerIsASavedBackendOnlyWhenOffered) {
-  const testing::ScopedEnv test_servers("VARNHOLT_TEST_SERVERS", "1");
-  EXPECT_EQ(api.call("save_user_config", Json::array({Json{{"backend", "china:sandbox"}}})), (Json{{"ok", true}}));
-  EXPECT_EQ(read_backend(Json{{"backend", "china:sandbox"}}), "china:sandbox");
+  const Json sandbox{{"backend", "china:sandbox"}};
+  testing::write_text(user_config_path(), SAVED.dump(2));
+  {
+    const testing::ScopedEnv test_servers("VARNHOLT_TEST_SERVERS", "1");
+    EXPECT_EQ(save(sandbox), (Json{{"ok", true}}));
+    expect_stored(saved_with(sandbox));
+    EXPECT_EQ(read_backend(read_user_config()), "china:sandbox");
+  }
+  EXPECT_EQ(save(sandbox),
+            (Json{{"ok", false},
+                  {"error", "Option 'backend' must be one of the offered services, not 'china:sandbox'"}}));
+  EXPECT_ANY_THROW(read_backend(read_user_config()));
 }
 
 // An empty object stands for settings in which nothing was chosen yet. Each default also lies
@@ -118,5 +153,19 @@
   EXPECT_EQ(read_backend(Json::object()), "evernote");
 }
 
+// The defaults in the shape the page saves them, sent while there is no settings file yet: they are
+// accepted, and the file then holds them and nothing else.
+TEST_F(SettingsCheckTest, TheDefaultsSentBackAreSavedUnchanged) {
+  const Json defaults{{"backend", "evernote"},
+                      {"network_retry_count", NETWORK_RETRY_COUNT_SETTING.default_value},
+                      {"oauth_port", OAUTH_PORT_SETTING.default_value},
+                      {"sync_options",
+                       {{"max_chunk_results", MAX_CHUNK_RESULTS_SETTING.default_value},
+                        {"max_download_workers", MAX_DOWNLOAD_WORKERS_SETTING.default_value},
+                        {"download_cache_memory_limit", DOWNLOAD_CACHE_MEMORY_LIMIT_SETTING.default_value}}}};
+  EXPECT_EQ(save(defaults), (Json{{"ok", true}}));
+  expect_stored(defaults);
+}
+
 }  // namespace
 }  // namespace varnholt
